The window tests cover the size button well, but for Convert they only follow conversions that succeed, started by calling the handler directly. Nothing pins down what an actual click on Convert does when the dialog is cancelled, the image is missing or not a VMDK, the library is absent, or the image already has the target's name. Those are the cases where a user's files could be lost.

Please cover them, including that older files survive and that a later conversion still works. Also check that both buttons share the remembered file name and agree on the disk's size.

The two conversion tests both follow a conversion that succeeds. One writes `disk.dd` beside `disk.vmdk` over an older target and watches the bar. The other does the same under a Cyrillic and accented name. Both call `form.Button2Click()` directly, so neither goes through the button itself or the exception handling behind a click. A regression that damages an older `disk.dd` after a failure would pass both of them.

That matters more for Convert than for the size report, because Convert writes files. The command's contract says that a regular file is replaced only once the whole disk is written, and that a missing library or an unreadable image stops the command before anything is written. The window's tests are the right place to hold Convert to this, since the user meets it there as a button, a dialog and a folder.

Before I add cases, the existing checks need to be reusable. The present success check is spread over the test body: the bytes against `expected.raw`, the bar's position against its maximum, and the status text against `done in [0-9]+ms`. The Cyrillic test has the byte comparison and a looser status check, and it does not look at the bar. I gather all of this in `ExpectConverted`, which takes the form and the target path and also checks that `CurrentLib` is null. It opens a `SCOPED_TRACE` with the target, because a failure inside a helper otherwise does not tell which conversion it belongs to.

Two smaller helpers go with it. `CopyDisk` puts the `monolithicSparse` image into a scratch folder under a chosen name. This matters because the conversion writes beside its source, and a test must not leave files among the shared fixtures. `BarMaximum` reads the upper limit of the progress bar's range, since the repaint test still needs that number for its comparison with the last painted position.

I considered turning the `WindowCommands` alias into a derived fixture with these helpers as members. Free functions are enough, though, and they leave the suite's fixture type alone. I also bring `WriteFile` in with a using declaration, as `ReadFile` already is. The declaration in the inner namespace hides the Windows function of the same name in the same way, so the calls can drop their long qualification.

The existing overwrite test gains one check. After the conversion the folder must hold exactly `disk.dd` and `disk.vmdk`. The platform layer writes a new file under a partial name and then puts it in place of the target. Today a leftover partial file would go unnoticed, because only the content of `disk.dd` is read. With the listing, such a file makes the vectors differ and is named in the failure.

For cancelling, I do not want a test that passes merely because nothing was there to convert. So it first converts `disk.vmdk`, then overwrites `disk.dd` with the text "changed since". The next two clicks get an empty name and a name with 300 letters x, and the scripted dialog turns both into a cancel, the second because it does not fit the 260-character buffer. If the command fell back on the remembered name, `disk.dd` would hold the disk's bytes again. Under the expected behaviour it still reads "changed since", and the third request is still filled in with the first image. A fourth click then accepts the image and must replace the text with the full raw disk.

For failures I use a file that is not an image, with an older `text.dd` beside it, and then a name that does not exist. The older target must read "an older target" after both clicks, and the folder must list only `text.dd` and `text.vmdk`. A `missing.dd` created too early would show up in that list.

What I deliberately leave open there is how the failure is told. The command headers allow both a message box and an `Error` that ends in the reporter, and I have not confirmed which one Convert uses for each of these two files. Guessing a sentence would make the test brittle or wrong. `Notices` therefore adds up the message boxes, the reporter's dialogs and its plain messages, and the test expects a total of 1 after the first click and 2 after the second. A silent failure and a doubled message both break that count.

An image that is itself called `disk.dd` is the worst case, because the target's name is the source path with its extension replaced by `.dd`, which gives the same path. The test clicks Convert on such a copy and then compares it with the fixture's bytes. It also requires that the folder still holds that one file. I do not pin how the refusal is worded or delivered, because the headers do not settle that for the window. The property worth guarding is that the image survives.

The missing library is different, since the reporter's message for it is known: "could not find libvmdk.dll". Convert should reach the same dialog with the same message and show no box of its own. The older target has to stay, `CurrentLib` has to be null and the window has to be enabled. Then the test sets `library_folder` back to the real folder and clicks again. This conversion must succeed without another report, which shows that the first failure left nothing behind in the form. I do not compare duplicate detection between the two buttons, because it depends on the raising frame in a call stack.

Two cases tie the buttons together. The form holds one open dialog object, so a name accepted for the size report should be filled in when Convert asks, and the reverse. I use `disk.vmdk` and `other.vmdk`, so that the result also shows which name was converted: `other.dd` appears and `disk.dd` does not. I compare filter index, buffer and flags between the requests, and Convert's owner with the form's handle, but not the filter, because each command sets that itself.

The second case converts a disk and then asks for its size. The first line of the report must be the converted file's length followed by " Bytes". For a target of 1073741824 bytes that would be "1073741824 Bytes", the same form as in `kGibReport`. I take the number from the file and check only that first line, because I do not know how the KBytes and MBytes lines treat a remainder. The clipboard text must start with the same line.

The checks rely on scratch folders with plain names, so `NamesIn` can list them safely, and it returns sorted names, so the expected vectors are in that order. Whole images are still compared with `==` inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print megabytes. Nothing in the program changes. The wide-character status check stays in the Cyrillic test, because it reads the text without a code page, which the shared check does not do.

@@ -19,8 +19,11 @@
 namespace {
 
 using tessaly::testing::Images;
+using tessaly::testing::NamesIn;
 using tessaly::testing::ReadFile;
+using tessaly::testing::RealLibFolder;
 using tessaly::testing::ScratchFolder;
+using tessaly::testing::WriteFile;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -29,6 +32,44 @@
 constexpr char kGibReport[] = "1073741824 Bytes\r\n1048576 KBytes\r\n1024 MBytes";
 
 using WindowCommands = WindowTest;
+
+// Copies the image whose raw bytes are known into `folder` as `name` and returns its path. A
+// conversion writes beside its source, so the tests never convert among the fixtures.
+std::string CopyDisk(const std::string& folder, const std::string& name = "disk.vmdk") {
+  const std::string image = folder + name;
+  WriteFile(image, ReadFile(Images() + "monolithicSparse/disk.vmdk"));
+  return image;
+}
+
+// PBM_GETRANGE with FALSE returns the upper limit of the range.
+int BarMaximum(HWND bar) {
+  return static_cast<int>(SendMessageA(bar, PBM_GETRANGE, FALSE, 0));
+}
+
+// What a finished conversion of CopyDisk's image leaves: the raw disk at `target`, a full bar, the
+// time in the status bar and no binding.
+void ExpectConverted(const TForm1& form, const std::string& target) {
+  SCOPED_TRACE(target);
+  // Compared with == inside EXPECT_TRUE so that a mismatch does not print both whole images.
+  EXPECT_TRUE(ReadFile(target) == ReadFile(Images() + "monolithicSparse/expected.raw"))
+      << "bytes differ from qemu-img's";
+  const int max = BarMaximum(form.pb_img);
+  EXPECT_GT(max, 0);
+  // The bar ends at its maximum.
+  EXPECT_EQ(SendMessageA(form.pb_img, PBM_GETPOS, 0, 0), max);
+  // In simple mode the status bar answers its simple text for part 0.
+  char status[64] = "";
+  // SB_GETTEXTA copies part 0's text; 64 bytes are room for "done in " and a time.
+  SendMessageA(form.StatusBar1, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(status));
+  EXPECT_TRUE(std::regex_match(status, std::regex("done in [0-9]+ms"))) << status;
+  EXPECT_EQ(CurrentLib, nullptr);
+}
+
+// How often the user was told something: in a message box, in the reporter's dialog or in one of
+// the reporter's plain messages.
+std::size_t Notices(const ScriptedDialogs& dialogs, const ScriptedActions& actions) {
+  return dialogs.messages.size() + actions.dialogs.size() + actions.messages.size();
+}
 
 TEST_F(WindowCommands, SizeShowsTheReportThenPutsItOnTheClipboard) {
   // A known clipboard text first, so the test can tell when the report replaced it: not while the
@@ -107,6 +148,31 @@
   EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
+// Both buttons run the form's one open dialog, so a name accepted for either is filled in for the
+// other.
+TEST_F(WindowCommands, TheTwoButtonsShareTheDialogAndItsLastFileName) {
+  const std::string folder = ScratchFolder("window_shared_name");
+  const std::string image = CopyDisk(folder);
+  const std::string other = CopyDisk(folder, "other.vmdk");
+  // Size takes the first name, Convert the second; the last dialog is cancelled.
+  dialogs.files = {image, other, ""};
+  Click(form.Button1);
+  Click(form.Button2);
+  Click(form.Button1);
+
+  ASSERT_EQ(dialogs.requests.size(), 3u);
+  const FileRequest& size = dialogs.requests[0];
+  const FileRequest& convert = dialogs.requests[1];
+  EXPECT_EQ(convert.owner, form.Handle);
+  EXPECT_EQ(convert.index, size.index);
+  EXPECT_EQ(convert.buffer, size.buffer);
+  EXPECT_EQ(convert.flags, size.flags);
+  EXPECT_EQ(convert.filled_in, image) << "Convert forgot the name Size accepted";
+  EXPECT_EQ(dialogs.requests[2].filled_in, other) << "Size forgot the name Convert accepted";
+  // The name chosen was converted, not the one filled in before.
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"disk.vmdk", "other.dd", "other.vmdk"}));
+}
+
 // Records the bar's position each time it is painted.
 class PaintWatch {
  public:
@@ -136,10 +202,9 @@
 // must replace.
 TEST_F(WindowCommands, ConvertWritesTheRawImageBesideTheSource) {
   const std::string folder = ScratchFolder("window_convert");
-  const std::string image = folder + "disk.vmdk";
-  tessaly::testing::WriteFile(image, ReadFile(Images() + "monolithicSparse/disk.vmdk"));
+  const std::string image = CopyDisk(folder);
   // A target that already exists, so the test checks it is overwritten by the new bytes.
-  tessaly::testing::WriteFile(folder + "disk.dd", "an older target");
+  WriteFile(folder + "disk.dd", "an older target");
   dialogs.files = {image};
   form.Show(SW_SHOWNORMAL);  // painted at all
   // Pending paints from showing the window are handled before the watch starts, so they are not
@@ -152,24 +217,13 @@
   form.Button2Click();
 
   EXPECT_TRUE(dialogs.messages.empty());
-  // Compared with == inside EXPECT_TRUE so that a mismatch does not print both whole images.
-  EXPECT_TRUE(ReadFile(folder + "disk.dd") == ReadFile(Images() + "monolithicSparse/expected.raw"))
-      << "bytes differ from qemu-img's";
-  // PBM_GETRANGE with FALSE returns the upper limit of the range.
-  const auto max = static_cast<int>(SendMessageA(form.pb_img, PBM_GETRANGE, FALSE, 0));
-  EXPECT_GT(max, 0);
-  // The bar ends at its maximum.
-  EXPECT_EQ(SendMessageA(form.pb_img, PBM_GETPOS, 0, 0), max);
+  ExpectConverted(form, folder + "disk.dd");
+  // No partly written file is left beside the new target.
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"disk.dd", "disk.vmdk"}));
+  const int max = BarMaximum(form.pb_img);
   // More than two paints: the bar was redrawn during the copy, not only at its start and end.
   ASSERT_GT(watch.painted.size(), 2u) << "the bar was not repainted while copying";
   EXPECT_EQ(watch.painted.back(), max) << "the full bar was never painted";
-
-  // In simple mode the status bar answers its simple text for part 0.
-  char status[64] = "";
-  // SB_GETTEXTA copies part 0's text; 64 bytes are room for "done in " and a time.
-  SendMessageA(form.StatusBar1, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(status));
-  EXPECT_TRUE(std::regex_match(status, std::regex("done in [0-9]+ms"))) << status;
-  EXPECT_EQ(CurrentLib, nullptr);
 }
 
 // A name chosen in the open dialog is the file converted, whatever the
@@ -180,20 +234,17 @@
   // the platform makes of them.
   const std::string folder = ScratchFolder("window_names") + "Кот-Bébé\\";
   std::filesystem::create_directories(platform::FileSystemPath(folder));
-  const std::string image = folder + "Кот-Bébé.vmdk";
-  // The same source image as the other conversion test, so the same expected bytes apply.
-  tessaly::testing::WriteFile(image, ReadFile(Images() + "monolithicSparse/disk.vmdk"));
+  // The same source image as the other conversion tests, so the same expected bytes apply.
+  const std::string image = CopyDisk(folder, "Кот-Bébé.vmdk");
   // A look-alike a best-fit code page could make of the name.
-  tessaly::testing::WriteFile(folder + "Kot-Bebe.vmdk", ReadFile(Images() + "gib.vmdk"));
+  WriteFile(folder + "Kot-Bebe.vmdk", ReadFile(Images() + "gib.vmdk"));
   // The dialog answers with the exact name, as it would hand it to the command.
   dialogs.files = {image};
   // Called directly as the button's handler; no window needs to be shown here.
   form.Button2Click();
 
   EXPECT_TRUE(dialogs.messages.empty());
-  EXPECT_TRUE(ReadFile(folder + "Кот-Bébé.dd") ==
-              ReadFile(Images() + "monolithicSparse/expected.raw"))
-      << "bytes differ from qemu-img's";
+  ExpectConverted(form, folder + "Кот-Bébé.dd");
   // No target was made for the look-alike: a name turned into plain letters would have converted
   // the gib image to Kot-Bebe.dd.
   EXPECT_FALSE(std::filesystem::exists(platform::FileSystemPath(folder + "Kot-Bebe.dd")));
@@ -201,6 +252,77 @@
   // The wide-character message reads the status text without going through a code page.
   SendMessageW(form.StatusBar1, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(status));
   EXPECT_EQ(std::wstring(status).rfind(L"done in ", 0), 0u);
+}
+
+// Four clicks on Convert: accepted, cancelled, a name the dialog cannot return, accepted again.
+TEST_F(WindowCommands, ACancelledConversionWritesNothingAndTheNextReplacesTheTarget) {
+  const std::string folder = ScratchFolder("window_convert_again");
+  const std::string image = CopyDisk(folder);
+  const std::string target = folder + "disk.dd";
+  dialogs.files = {image, "", folder + std::string(300, 'x') + ".vmdk", image};
+  Click(form.Button2);
+  ExpectConverted(form, target);
+
+  // Other bytes in the target, so that a conversion of the remembered name would show.
+  WriteFile(target, "changed since");
+  Click(form.Button2);
+  Click(form.Button2);
+  ASSERT_EQ(dialogs.requests.size(), 3u);
+  EXPECT_EQ(dialogs.requests[2].filled_in, image) << "a cancel forgot the name";
+  EXPECT_EQ(ReadFile(target), "changed since") << "a cancelled dialog converted the last image";
+  EXPECT_EQ(CurrentLib, nullptr);
+
+  Click(form.Button2);
+  ExpectConverted(form, target);
+  // Neither the cancels nor the conversions had anything to say.
+  EXPECT_EQ(Notices(dialogs, actions), 0u);
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"disk.dd", "disk.vmdk"}));
+}
+
+// A file that is not an image, with an older target beside it, then a name that does not exist.
+TEST_F(WindowCommands, AFailedConversionIsToldOnceAndKeepsTheOlderTarget) {
+  const std::string folder = ScratchFolder("window_convert_fails");
+  WriteFile(folder + "text.vmdk", ReadFile(Images() + "not-an-image.vmdk"));
+  WriteFile(folder + "text.dd", "an older target");
+  dialogs.files = {folder + "text.vmdk", folder + "missing.vmdk"};
+  for (std::size_t told = 1; told <= 2; ++told) {
+    Click(form.Button2);
+    // One more notice for each failure, wherever it was shown.
+    EXPECT_EQ(Notices(dialogs, actions), told);
+    EXPECT_EQ(CurrentLib, nullptr);
+    EXPECT_TRUE(IsWindowEnabled(form.Handle));
+  }
+  EXPECT_EQ(ReadFile(folder + "text.dd"), "an older target");
+  // Neither a target for the missing image nor a partly written file.
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"text.dd", "text.vmdk"}));
+}
+
+// The target's name is the source's with the extension ".dd": here that is the source itself.
+TEST_F(WindowCommands, AnImageNamedLikeItsTargetIsNotWrittenOver) {
+  const std::string folder = ScratchFolder("window_convert_clash");
+  const std::string image = CopyDisk(folder, "disk.dd");
+  dialogs.files = {image};
+  Click(form.Button2);
+  EXPECT_TRUE(ReadFile(image) == ReadFile(Images() + "monolithicSparse/disk.vmdk"))
+      << "the image was written over";
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"disk.dd"}));
+  EXPECT_EQ(CurrentLib, nullptr);
+}
+
+TEST_F(WindowCommands, TheSizeReportCountsTheBytesConvertWrites) {
+  const std::string folder = ScratchFolder("window_convert_size");
+  const std::string image = CopyDisk(folder);
+  dialogs.files = {image, image};
+  Click(form.Button2);
+  ExpectConverted(form, folder + "disk.dd");
+  Click(form.Button1);
+
+  // The report's first line, made from the length of the file just written.
+  const std::string line =
+      std::to_string(ReadFile(folder + "disk.dd").size()) + " Bytes\r\n";
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_THAT(dialogs.messages[0].text, StartsWith(line));
+  EXPECT_THAT(ClipboardText().value_or("?"), StartsWith(line));
 }
 
 // Holds the clipboard open for a window of its own on a thread of its own
@@ -313,6 +435,33 @@
   EXPECT_THAT(actions.messages[0], StartsWith("gui_win32_test.exe: An error occurred in the "
                                               "application.\r\n\r\ncould not find libvmdk.dll"));
   EXPECT_THAT(actions.messages[0], HasSubstr("reported before"));
+}
+
+// Convert ends in the same reporter without touching the older target, and the same window
+// converts once the library is there.
+TEST_F(WindowCommands, ConvertWithoutTheLibraryIsReportedAndWorksOnceItIsThere) {
+  const std::string folder = ScratchFolder("window_convert_no_library");
+  const std::string image = CopyDisk(folder);
+  const std::string target = folder + "disk.dd";
+  WriteFile(target, "an older target");
+  form.library_folder = ScratchFolder("no_library");
+  dialogs.files = {image, image};
+  Click(form.Button2);
+
+  ASSERT_EQ(actions.dialogs.size(), 1u);
+  EXPECT_EQ(actions.dialogs[0].message, "could not find libvmdk.dll");
+  EXPECT_THAT(actions.dialogs[0].report, HasSubstr("could not find libvmdk.dll"));
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(ReadFile(target), "an older target");
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"disk.dd", "disk.vmdk"}));
+  EXPECT_EQ(CurrentLib, nullptr);
+  EXPECT_TRUE(IsWindowEnabled(form.Handle));
+
+  form.library_folder = RealLibFolder();
+  Click(form.Button2);
+  ExpectConverted(form, target);
+  // The first click's report is still the one notice.
+  EXPECT_EQ(Notices(dialogs, actions), 1u);
 }
 
 // Each answer in the reporter leads to its own action, with the scripted mail program or restart
